When the engine's particle update stops matching the straightforward one, the reference test says too little to act on. It compares the two runs only after step 150. If the random draws differ, it prints two numbers and never looks at the particles. Otherwise it prints two rounded positions, even when the position is not what differs. Compare the runs along the way as well as at the end. A failure should tell the step, the system, the particle and the differing fields, with values precise enough to tell apart. Every present check must stay as strict.

The test runs the same scene twice from the same seed, once with `ParticleSystem_Update` and once with `ReferenceUpdate`, each for 150 steps. `RunScene` copies the particles of each system when the last step is done and takes one more draw from the generator. The test then compares the two copies. As a yes-or-no check this is strict, because floats are compared by their bits. As a diagnosis it is weak, and a bit-exact comparison is exactly the kind of check whose failures need a good diagnosis.

The first weakness is time. A difference that begins at step 43 is seen only after step 150. By then it has been carried through many more moves, and particles that showed it first may have died. The particle that the message names is the first one in array order that differs at the end, which need not be where the trouble started.

The second weakness is the order of the checks. `ASSERT_EQ(engine.next, reference.next)` comes first and ends the test. If one update draws once more than the other, the output is two unrelated reals between 0 and 1, and the particle comparison is never reached. Yet the particles are what would show which type or system took the extra draw.

The third weakness is the message itself. All fields are folded into one `equal` flag, and only `x` and `y` are printed. Suppose the sizes are 0.5 and 0.49 and all else agrees: the present output shows two identical positions and says nothing of `size`. Even when `x` does differ, the stream prints six significant digits. The float just above 1 therefore prints as 1, so the message reads as 1 against 1, although the bits differ.

I want to compare during the run, and the simplest idea would be to advance both updates side by side. The particle systems and types live in global tables and the generator is one process-wide state, so two scenes cannot exist at once without saving and restoring all of that. Running one after the other and recording copies leaves the structure of `RunScene` as it is.

Recording after every step would pin the moment directly, but each copy holds all the particles of three systems. There are probably thousands of them, and there would be 150 copies for each run. I therefore record after every tenth step, which gives fifteen copies per run, the last one after step 150. `RunScene` takes a first step, a last step and a stride, and answers a vector of `Outcome`, each of which knows its step.

The exact step then comes from a second pass that costs nothing while the test passes. When the copies after step 50 differ, `FirstDifference(50)` runs both scenes again and records steps 41 to 50 one by one. A difference that begins at step 43 is reported as being there after step 43. This works because `RunScene` starts with `Particle_Init` and `Random_SetSeed(2024)`, which the present test already relies on to make its two runs comparable. If the repeat shows nothing, the message says so, and that is itself a useful hint of something not deterministic.

The generator needs a different comparison. Taking a draw at each checkpoint would disturb the scene that is being recorded. `Base/Random.h` declares `g_RandomState`, so I copy that and compare its words and index. This is at least as strict as comparing one next draw, since equal words and an equal index give the same next draw. It also leaves the sequence untouched.

For the particles I replace the flag with a function that answers text, empty when the two agree. It covers the same sixteen fields as today, with the same rule for floats: the same bits, or both NaN. The comment that explains the NaN rule moves along with the rule. Each differing field is named with both values, printed with `max_digits10` digits, which is nine for a float. The pair from before then reads as x 1.00000012 against 1, and the sizes appear as a difference in `size` instead of hiding behind equal positions.

`OutcomeDifference` puts the parts together and does not stop at the first of them. It notes a generator at another place, then for each system a differing particle count, and then the first particle that differs among those that both copies hold. An extra draw is thus reported next to its visible effect. When the counts differ I compare only up to the smaller one, so nothing is read past the end of either copy.

The alternative was to keep the asserts in the test body and add more text to each. Fields would still need separate checks to be named, and the second pass needs the same comparison without ending the test at once. A function that answers text serves both uses, and the test body shrinks to one assertion per checkpoint.

The checks on the scene itself must keep their meaning. Three systems with more than 200 particles each is a statement about the end of the run, and it need not hold after ten steps, so I apply it to the last outcome only. The counts of NaN directions, infinite speeds and living types read that same last outcome, as they do now.

The reporting only runs when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that builds particles by hand. Equal ones give empty text, a negative NaN against a positive one gives empty text, and zeros of opposite sign are reported. One unit in the last place of `x` shows different digits. It also pins the text for a generator at another place together with a missing particle and a changed `seed`.

I expect the intermediate comparisons to hold today, because the header of the test claims that the two updates agree step for step in effect, and a difference at step 10 would hardly vanish by step 150 with the same draws. The cost when passing is the extra copies and comparisons, which should be small beside the updates. The opening comment needs to follow, since it now has to speak of every tenth step and of what a failure tells.

@@ -1,15 +1,19 @@
 // The update against a straightforward one: the documented passes over the
 // whole array one after the other, one particle at a time, every sine and
 // cosine taken afresh.  Systems of many kinds of types and items are
-// updated for many steps both ways from the same seed; every particle must
-// end with the same bits in every field (any NaN for a NaN), and the random
-// generator at the same place.
+// updated for many steps both ways from the same seed; after every tenth
+// step, the last included, every particle must have the same bits in every
+// field (any NaN for a NaN), and the random generator be at the same place.
+// A failure tells the step, the system, the particle and its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/Color.h"
@@ -214,24 +218,105 @@
   ParticleDestroyer_SetRegion(items, d, 90, 130, 0, 60, PS_SHAPE_DIAMOND);
 }
 
+constexpr int kSteps = 150;
+constexpr int kStride = 10;  // steps from one comparison to the next
+
+// The scene as it stands after a step.
 struct Outcome {
+  int step;
   std::vector<std::vector<Particle>> systems;
-  double next;  // the generator's next draw
+  RandomState random;
 };
 
-Outcome RunScene(const std::function<void(int32_t)>& update, int steps) {
+// Runs the scene up to the step last; answers its outcomes after the step
+// first and every stride steps from there.
+std::vector<Outcome> RunScene(const std::function<void(int32_t)>& update, int first, int last, int stride) {
   Particle_Init();
   Random_SetSeed(2024);
   MakeScene();
-  for (int i = 0; i < steps; ++i)
+  std::vector<Outcome> outcomes;
+  for (int step = 1; step <= last; ++step) {
     for (int32_t ps = 0; ps < ParticleSystem_Count(); ++ps) update(ps);
-  Outcome o;
-  for (int32_t ps = 0; ps < ParticleSystem_Count(); ++ps) {
-    const ParticleArray& a = ParticleSystem_Get(ps)->particles;
-    o.systems.emplace_back(a.begin(), a.end());
-  }
-  o.next = Random_Real(1.0);
-  return o;
+    if (step < first || (step - first) % stride != 0) continue;
+    Outcome& o = outcomes.emplace_back();
+    o.step = step;
+    for (int32_t ps = 0; ps < ParticleSystem_Count(); ++ps) {
+      const ParticleArray& a = ParticleSystem_Get(ps)->particles;
+      o.systems.emplace_back(a.begin(), a.end());
+    }
+    o.random = g_RandomState;
+  }
+  return outcomes;
+}
+
+// The fields in which two particles differ, with both values in all their
+// digits; empty when there are none.
+std::string ParticleDifference(const Particle& p, const Particle& q) {
+  std::string text;
+  auto note = [&text](const char* name, bool equal, auto x, auto y) {
+    if (equal) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << (text.empty() ? " " : ", ") << name << " " << x << " against " << y;
+    text += line.str();
+  };
+  auto whole = [&note](const char* name, int64_t x, int64_t y) { note(name, x == y, x, y); };
+  // The same bits, or both not a number: which NaN an operation on two of
+  // them passes on depends on the order the compiler gives operands it may
+  // swap, and nothing shows it.
+  auto real = [&note](const char* name, float x, float y) {
+    note(name, std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y), x, y);
+  };
+  whole("alive", p.alive, q.alive);
+  whole("type", p.type, q.type);
+  whole("age", p.age, q.age);
+  whole("life", p.life, q.life);
+  real("x", p.x, q.x);
+  real("y", p.y, q.y);
+  real("xPrevious", p.xPrevious, q.xPrevious);
+  real("yPrevious", p.yPrevious, q.yPrevious);
+  real("speed", p.speed, q.speed);
+  real("direction", p.direction, q.direction);
+  real("orientation", p.orientation, q.orientation);
+  whole("colour", p.colour, q.colour);
+  real("alpha", p.alpha, q.alpha);
+  real("size", p.size, q.size);
+  whole("frame", p.frame, q.frame);
+  whole("seed", p.seed, q.seed);
+  return text;
+}
+
+// What differs between two outcomes, in each system the count and the first
+// particle that differs; empty when nothing does.
+std::string OutcomeDifference(const Outcome& a, const Outcome& b) {
+  std::ostringstream text;
+  if (a.random.index != b.random.index || std::memcmp(a.random.words, b.random.words, sizeof a.random.words) != 0)
+    text << "\nthe random generator is at another place";
+  if (a.systems.size() != b.systems.size())
+    text << "\n" << a.systems.size() << " systems against " << b.systems.size();
+  for (size_t ps = 0; ps < std::min(a.systems.size(), b.systems.size()); ++ps) {
+    const std::vector<Particle>&p = a.systems[ps], &q = b.systems[ps];
+    if (p.size() != q.size()) text << "\nsystem " << ps << " has " << p.size() << " particles against " << q.size();
+    for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+      const std::string fields = ParticleDifference(p[i], q[i]);
+      if (fields.empty()) continue;
+      text << "\nsystem " << ps << " particle " << i << " of type " << p[i].type << ":" << fields;
+      break;
+    }
+  }
+  return text.str();
+}
+
+// Runs both updates again and looks at each step of the stride that ends
+// with the step last; answers the first that differs, and how.
+std::string FirstDifference(int last) {
+  const std::vector<Outcome> engine = RunScene(ParticleSystem_Update, last - kStride + 1, last, 1),
+                             reference = RunScene(ReferenceUpdate, last - kStride + 1, last, 1);
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const std::string text = OutcomeDifference(engine[i], reference[i]);
+    if (!text.empty()) return "after step " + std::to_string(engine[i].step) + ":" + text;
+  }
+  return "nowhere when run again";
 }
 
 // The update two lanes at a time, and four where the processor has AVX2.
@@ -251,34 +336,23 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
 TEST_P(ParticleUpdateReferenceTest, EveryParticleEndsWithTheBitsOfTheStraightforwardUpdate) {
-  const Outcome engine = RunScene(ParticleSystem_Update, 150), reference = RunScene(ReferenceUpdate, 150);
-  ASSERT_EQ(engine.next, reference.next);
-  ASSERT_EQ(engine.systems.size(), 3u);
-  for (size_t ps = 0; ps < 3; ++ps) {
-    const std::vector<Particle>& a = engine.systems[ps];
-    const std::vector<Particle>& b = reference.systems[ps];
-    ASSERT_EQ(a.size(), b.size()) << "system " << ps;
-    ASSERT_GT(a.size(), 200u) << "system " << ps;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // The same bits, or both not a number: which NaN an operation on two
-      // of them passes on depends on the order the compiler gives operands
-      // it may swap, and nothing shows it.
-      auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); };
-      const Particle &p = a[i], &q = b[i];
-      const bool equal = p.alive == q.alive && p.type == q.type && p.age == q.age && p.life == q.life &&
-                         same(p.x, q.x) && same(p.y, q.y) && same(p.xPrevious, q.xPrevious) &&
-                         same(p.yPrevious, q.yPrevious) && same(p.speed, q.speed) && same(p.direction, q.direction) &&
-                         same(p.orientation, q.orientation) && p.colour == q.colour && same(p.alpha, q.alpha) &&
-                         same(p.size, q.size) && p.frame == q.frame && p.seed == q.seed;
-      ASSERT_TRUE(equal) << "system " << ps << " particle " << i << " of type " << p.type << ": " << p.x << ","
-                         << p.y << " against " << q.x << "," << q.y;
-    }
-  }
+  const std::vector<Outcome> engine = RunScene(ParticleSystem_Update, kStride, kSteps, kStride),
+                             reference = RunScene(ReferenceUpdate, kStride, kSteps, kStride);
+  ASSERT_EQ(engine.size(), size_t(kSteps / kStride));
+  ASSERT_EQ(reference.size(), engine.size());
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const std::string difference = OutcomeDifference(engine[i], reference[i]);
+    ASSERT_TRUE(difference.empty()) << "after step " << engine[i].step << ":" << difference << "\nfirst seen "
+                                    << FirstDifference(engine[i].step);
+  }
+  const Outcome& final = engine.back();
+  ASSERT_EQ(final.systems.size(), 3u);
+  for (size_t ps = 0; ps < 3; ++ps) ASSERT_GT(final.systems[ps].size(), 200u) << "system " << ps;
   // The scene reaches what it is meant to: directions outside the series,
   // infinite speeds and every type still alive somewhere.
   int nanDirections = 0, infinite = 0;
   std::vector<int> types(8);
-  for (const auto& system : engine.systems)
+  for (const auto& system : final.systems)
     for (const Particle& p : system) {
       nanDirections += std::isnan(p.direction);
       infinite += std::isinf(p.speed) || std::isinf(p.x);
@@ -289,4 +363,28 @@
   for (int n : types) EXPECT_GT(n, 0);
 }
 
+TEST(ParticleUpdateReferenceReportTest, ADifferenceNamesItsPlaceAndFieldsWithAllDigits) {
+  Particle p{}, q{};
+  p.alpha = std::copysign(NAN, -1.0f);
+  q.alpha = std::copysign(NAN, 1.0f);
+  EXPECT_EQ(ParticleDifference(p, q), "");
+  p.age = 7;
+  p.x = std::nextafter(1.0f, 2.0f);
+  q.x = 1;
+  p.size = -0.0f;
+  EXPECT_EQ(ParticleDifference(p, q), " age 7 against 0, x 1.00000012 against 1, size -0 against 0");
+
+  Outcome a{};
+  a.systems.resize(3, std::vector<Particle>(2));
+  Outcome b = a;
+  EXPECT_EQ(OutcomeDifference(a, b), "");
+  b.random.index = 1;
+  b.systems[1].pop_back();
+  a.systems[2][1].seed = 5;
+  EXPECT_EQ(OutcomeDifference(a, b),
+            "\nthe random generator is at another place"
+            "\nsystem 1 has 2 particles against 1"
+            "\nsystem 2 particle 1 of type 0: seed 5 against 0");
+}
+
 }  // namespace
